The tests of the trace parameters window read it and close it at once, so they record that it is modal but not what it is modal to. The window is meant to block the plot's own window while the program's other windows stay usable, and a change that blocked the whole program would go unnoticed. Please cover what a user can do while it is open: clicks on the plot and on a separate window, and copying another control's trace, which must not disturb the lines shown. The plot must take clicks again afterwards.

The helper traceInformationFrom opens the parameters window through its menu item, and a QTimer callback reads the window while the command is still running. The callback fills a ShownWindow with the frame, the flags, the modality, the lines and some ink positions, and then calls window->reject(). Nothing happens between the last reading and the reject. A test can therefore learn how the window looked, but it has no moment in which to do something while the window is open.

The gap shows best in shown.modal, which is taken from window->isModal(). Qt returns true from isModal() for a window-modal dialog and for an application-modal one alike. The declaration of dlgParams is more specific: showLines shows the window modal to the plot's own window, so that the program's tool windows stay usable. If someone exchanged one modality for the other, shown.modal would be true before and after, although the user would lose the use of every other window.

One way to close the gap is to record windowModality() in ShownWindow and compare it with Qt::WindowModal. That is short, but it tests a setting and not its effect. Window modality depends on which window Qt takes as the dialog's parent, so the value could be right while the wrong window is blocked. I prefer to click on real windows and count what arrives.

The test support already has testsupport::clickThroughWindow for this purpose. It sends the click through the widget's top-level window, so a window that a modal dialog blocks does not take it. A plain QTest::mouseClick on a widget passes that check by and would reach the graph box even when a user could not. The choice of click function therefore decides whether the new checks mean anything.

The support code also has whileModalShown, which runs an action on a modal dialog. I do not build on it here, because traceInformationFrom already has its own timer, waits for the window to dock and takes the readings in a fixed order. A second mechanism beside it would have to agree with the first about who closes the window. An optional last parameter of the existing helper, a std::function that receives the open dlgParams, is smaller. It is empty by default, so calls with three arguments compile and behave as they do now.

The position of the action in the callback matters. It has to run after all readings are taken, so that nothing a test does can alter the recorded frame, lines or ink, and it has to run before window->reject(), because the window is gone after that. The callback sets shown.window before the action starts. Handling further events inside the action therefore cannot lead to a second reading, since a later tick returns once a window is recorded.

The first new case displays the analyser sweep, counts MouseDown on the graph box SPABox and shows a QPushButton as a top-level window of its own. With the parameters window open, it clicks the button and then the graph box. I expect one click on the button, zero presses on the graph box, and the parameters window still visible. If the window were application-modal, the button's count would be 0 and the case would fail, whereas shown.modal would still read true.

A count of zero is weak evidence by itself, because a click that misses the graph box also gives zero. The case therefore clicks the same graph box in the same way after the window is closed and expects the count to be 1. This proves that the click does reach the box when nothing blocks it, and it also pins down that the plot is released once the parameters window has closed.

The second new case concerns the content. One parameters window serves every control of the process, so work on another control is the likely way to disturb what it shows. The case opens the window for a plot with the analyser sweep and, while it is open, calls Copy2Clipboard on a second control that holds a power meter record. The clipboard must then hold the second control's lines and a picture, and the window must still list the first plot's lines. After closing, a copy from the first plot must give the first plot's lines again.

I call Copy2Clipboard directly in that case instead of going through the popup menu. The popup route would nest a second menu inside the command that is still running for the first one, and a failure there would say more about the menu driver than about the clipboard or the parameters window. The menu command's own path to the clipboard is a different question from the one asked here.

Comparing the open window's list means reading its items a second time, outside the callback. The loop that appends list.item(i)->text() for each row moves into a small function, linesOf, which both the callback and the new case use. For a list with two rows, "a" and "b", the loop appends those two texts to shown.lines, and linesOf returns the same two texts in the same order, so the recorded lines do not change.

If no parameters window ever opens, the action never runs and its checks are skipped, with only the helper's own EXPECT_TRUE to report it. Both cases therefore also assert that shown.window is not null after the helper returns, so a missing window ends the test there. Two includes are needed, QPushButton for the separate window and functional for the parameter type. The comment at the top of the file says that the timer inspects and closes the window, so it also has to mention that a test can act in between.

@@ -3,7 +3,8 @@
  * Commands are given by right-clicking a box and choosing an item by name, after a trace has been
  * displayed. The clipboard belongs to the whole process, so known text is placed there where a
  * test must tell replaced content from kept content. The parameters window is modal, so a timer
- * inspects and closes it while the command is still running.
+ * inspects it, lets a test act while it is open, and closes it, all while the command is still
+ * running.
  */
 #include "MessageBox.h"
 #include "PlotHost.h"
@@ -17,11 +18,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <PictureBox.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -153,14 +157,25 @@
     }
 }
 
+// The texts of the list's rows, from the top.
+QStringList linesOf(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    return lines;
+}
+
 // Opens the window by its menu item and returns what it showed. The timer must run before the
-// command, because the modal window's own event loop is what lets it fire.
-ShownWindow traceInformationFrom(Plot& plot, const picturebox::PictureBoxModel& box, const QString& item)
+// command, because the modal window's own event loop is what lets it fire. whileOpen, when given,
+// runs once on the open window, after it has been read and before it is closed.
+ShownWindow traceInformationFrom(Plot& plot, const picturebox::PictureBoxModel& box, const QString& item,
+    const std::function<void(sondrel::dlgParams&)>& whileOpen = {})
 {
     ShownWindow shown;
     QTimer poll;
     int polls = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&shown, &polls] {
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &polls, &whileOpen] {
         auto* window = qobject_cast<sondrel::dlgParams*>(QApplication::activeModalWidget());
         // Once a window has been recorded, later ticks do nothing, so the first reading is not
         // overwritten.
@@ -180,12 +195,13 @@
         shown.flags = window->windowFlags();
         shown.modal = window->isModal();
         QListWidget& list = window->lstParameters();
-        for (int i = 0; i < list.count(); ++i)
-            shown.lines.append(list.item(i)->text());
+        shown.lines = linesOf(list);
         window->grab().save(testsupport::artifactsDir() + QStringLiteral("/plot-trace-parameters.png"));
         // Row 1 is the Model line, which has a key and a value separated by a tab.
         inkOfRow(list, 1, shown);
         shown.stop = ui::TabStopDelegate::stopPixels(125, QFontMetrics(list.font()));
+        if (whileOpen)
+            whileOpen(*window);
         // Closes the window, which ends the modal loop; everything needed has to be read before
         // this.
         window->reject();
@@ -229,4 +245,55 @@
     EXPECT_EQ(second.frame, first.frame);
 }
 
+TEST_F(PlotClipboard, TraceInformationBlocksThePlotsWindowAndLeavesAnotherWindowUsable)
+{
+    ASSERT_TRUE(plot.DisplayTraceB(plottraces::spaSweep()));
+    picturebox::PictureBox* graph = plot.window(plot.core().boxes().SPABox);
+    ASSERT_NE(graph, nullptr);
+    int presses = 0;
+    QObject::connect(graph, &picturebox::PictureBox::MouseDown, [&presses] { ++presses; });
+    // Without a parent the button is a window of its own, unrelated to the plot's.
+    QPushButton tool(QStringLiteral("Tool"));
+    int clicks = 0;
+    QObject::connect(&tool, &QPushButton::clicked, [&clicks] { ++clicks; });
+    tool.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+
+    const ShownWindow shown = traceInformationFrom(plot, plot.core().boxes().SPAHolder,
+        QStringLiteral("menuTraceInfo"), [&](sondrel::dlgParams& window) {
+            testsupport::clickThroughWindow(tool);
+            EXPECT_EQ(clicks, 1) << "another window takes the click";
+            testsupport::clickThroughWindow(*graph);
+            EXPECT_EQ(presses, 0) << "the plot's own window is blocked";
+            EXPECT_TRUE(window.isVisible());
+        });
+    ASSERT_NE(shown.window, nullptr);
+
+    // The same click arrives now, so the zero above came from the open window and not from a
+    // click that missed the graph box.
+    testsupport::clickThroughWindow(*graph);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PlotClipboard, AnotherControlCopiesItsOwnLinesWhileTraceInformationIsOpen)
+{
+    ASSERT_TRUE(plot.DisplayTraceB(plottraces::spaSweep()));
+    PlotHost other(QSize(554, 484));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.window));
+    ASSERT_TRUE(other.plot->DisplayTraceB(plottraces::powerMeterRecord()));
+
+    const ShownWindow shown = traceInformationFrom(plot, plot.core().boxes().SPAHolder,
+        QStringLiteral("menuTraceInfo"), [&](sondrel::dlgParams& window) {
+            EXPECT_TRUE(other.plot->Copy2Clipboard());
+            EXPECT_EQ(clipboard.mimeData()->text(), parameterText(*other.plot));
+            EXPECT_TRUE(clipboard.mimeData()->hasImage());
+            EXPECT_EQ(linesOf(window.lstParameters()), plot.core().state().lstParameters)
+                << "the window keeps the lines of the control that opened it";
+        });
+    ASSERT_NE(shown.window, nullptr);
+
+    ASSERT_TRUE(plot.Copy2Clipboard());
+    EXPECT_EQ(clipboard.mimeData()->text(), parameterText(plot));
+}
+
 } // namespace
